Drawing the compass housing composites a good share of its pixels for nothing. The case face is painted in full, finish included, under the correction card, the window's opening and the compensator plate, which then hide it. The frame round the opening is also painted across the whole window, just before that window is blacked out. Please stop spending compositing work on areas that a later part completely hides, so that generating this bitmap is cheaper. The finished housing must look exactly as it does now, including the pure black opening and the case showing at the plate's rounded corners.

draw_housing works strictly from back to front. It calls panel_face with kCase for the whole housing, then draws the correction card, then calls recessed_window for the frame, then fills kOpening with kTransparentBlack, and finally draws the compensator. Each step is simple, but several of them paint pixels that a later step replaces completely, and those pixels are paid for in every layer a primitive puts down.

The amounts are easy to work out. kCompassHousingSize is 118 by 119, so the case covers 116 by 117, which is 13572 pixels. The opening spans x 22..96 and y 41..70, which is 75 by 30 or 2250 pixels, and the correction card is 64 by 26 or 1664 pixels. The frame is worse in proportion: inset(kOpening, -3) is 81 by 36, or 2916 pixels, and 2250 of them are blacked out straight afterwards. Only a ring three pixels wide survives.

The direct remedy is a clip that leaves out the areas about to be hidden. I want a small helper, clip_outside, that builds one path from the canvas rectangle plus each hidden rectangle and clips to it with the even-odd rule. The case is drawn under a clip that leaves out all the hidden areas, and the frame under a clip that leaves out only the opening. Saved already restores the cairo state, so each clip ends with its block.

I considered splitting the case into strips round the holes and calling panel_face for each one. That would restart its vertical gradient and put a bevel on every strip, so the picture would change. Drawing the frame by hand as a ring would duplicate what recessed_window does. A clip leaves the primitives and their arguments alone and only limits where their output lands. It probably does not spare any per-pixel calculation that panel_face makes before it paints, such as the noise for its finish, so the gain I expect is in compositing.

The edges are what could go wrong. If a left-out rectangle ended part way through a pixel, the clip would be anti-aliased there and a seam could show. The opening, the card and the part of the plate I leave out all have whole-number coordinates, so every pixel is either wholly in or wholly out. A static_assert should hold them to that. With the even-odd rule, two overlapping holes would turn their overlap back into drawn area, so a second assertion keeps the three areas one below the other.

The compensator needs more care than the other two, because its plate has a corner radius of 1.5 and the case shows through at the corners. Leaving out the whole of kCompensator would put black specks there. I leave out only a core that starts two pixels in from each side, which is 46 by 11, or 506 pixels. Giving the plate's style a name lets an assertion tie that margin to the corner radius, so a rounder plate cannot quietly expose an unpainted corner. With this core, 4420 of the case's 13572 pixels are no longer composited, nearly a third.

Take the pixel at (50, 50), inside the opening. At present it receives the case, then the dark glass of the frame's style, then black, and it ends as (0, 0, 0). With the clips it receives only the black fill and ends the same. The pixel at (20, 50) lies in the ring left of the opening, so it is outside the frame's only hole and still gets both the case and the frame. The plate's corner pixel at (34, 79) lies outside the core, which starts at (36, 81), so the case is still painted beneath it.

The canvas starts as opaque pure black, so the final fill of the opening looks redundant once nothing else is meant to reach it. I am keeping it. It is one plain fill, and it guarantees the pure black opening even if some primitive writes pixels without going through the cairo clip. The card likewise still paints its full rectangle in an opaque colour, and I want a comment there saying that the case depends on this, because a translucent card would now show black behind it.

The helper also has to put the fill rule back to winding after clipping. The fill rule is part of the cairo state, so leaving it at even-odd would carry it into panel_face and recessed_window, and any overlapping subpaths they fill would come out differently. Clipping consumes the current path, so nothing is left over for the next primitive to pick up.

The useful check is to compare the generated housing pixel by pixel with the one drawn today, looking closely at the ring round the opening and the plate's four corners. The inner shadow in recessed_window deserves the most attention: if it is blurred from pixels read back through the clip, the ring could shift slightly, and that still has to be confirmed. The bitmap is small and setting up a clip has a cost of its own, so the time saved should also be measured rather than assumed.

@@ -5,7 +5,11 @@
 // window's opening at x 22..96, y 41..70 (pure black: the card covers it),
 // the correction card above the opening and the compensator plate between
 // two screws below it.
+//
+// The case and the opening's frame are not painted where a later part hides
+// them altogether: see clip_outside.
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -26,13 +30,40 @@
 constexpr Rect kOpening{wc::kCardPosition.x, wc::kCardPosition.y, wc::kWindowSize.width, wc::kWindowSize.height};
 constexpr Rect kCorrectionCard{27, 9, 64, 26};
 constexpr Rect kCompensator{34, 79, 50, 15};
+// The compensator plate clear of its rounded corners, where the case shows.
+constexpr double kPlateMargin = 2;
+constexpr Rect kCompensatorCore{kCompensator.x + kPlateMargin, kCompensator.y + kPlateMargin,
+                                kCompensator.w - 2 * kPlateMargin, kCompensator.h - 2 * kPlateMargin};
 constexpr double kScrewY = kCompensator.y + kCompensator.h / 2;
 constexpr art::FaceStyle kCase{{44, 44, 46}, {28, 28, 30}, 12.0, 2.0, 0.22, 0.60, 0.02, 1.0};
+constexpr art::FaceStyle kCompensatorPlate{{150, 150, 146}, {112, 112, 108}, 1.5, 1.0, 0.35, 0.5, 0.0, 1.0};
 constexpr art::LabelStyle kCardPrint{{30, 30, 32}, "DejaVu Sans Condensed", false, 0.0, 0.0};
+
+constexpr bool on_whole_pixels(const Rect& area) {
+    return area.x == static_cast<int>(area.x) && area.y == static_cast<int>(area.y) &&
+           area.w == static_cast<int>(area.w) && area.h == static_cast<int>(area.h);
+}
+
+// Keeps what is drawn next off the `hidden` areas, which a later part paints
+// over, until the cairo state is restored. The areas lie on whole pixels, so
+// the clip has no soft edges, and do not overlap, as the even-odd rule needs.
+void clip_outside(Canvas& canvas, std::initializer_list<Rect> hidden) {
+    cairo_t* cr = canvas.cr();
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
+    for (const Rect& area : hidden) {
+        cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // The primitives expect cairo's usual rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
 
 void draw_correction_card(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     art::Saved saved(cr);
+    // Opaque over its whole rectangle: the case is not painted beneath it.
     art::set_source(cr, {232, 230, 220});
     cairo_rectangle(cr, kCorrectionCard.x, kCorrectionCard.y, kCorrectionCard.w, kCorrectionCard.h);
     cairo_fill(cr);
@@ -51,7 +82,7 @@
 }
 
 void draw_compensator(Canvas& canvas) {
-    art::panel_face(canvas, kCompensator, {{150, 150, 146}, {112, 112, 108}, 1.5, 1.0, 0.35, 0.5, 0.0, 1.0});
+    art::panel_face(canvas, kCompensator, kCompensatorPlate);
     const art::LabelStyle ink{{26, 26, 28}, "DejaVu Sans Condensed", true, 0.0, 0.0};
     art::engraved_label(canvas, "N-S", kCompensator.x + 12, kScrewY + 2, 5.5, Align::kCentre, ink);
     art::engraved_label(canvas, "E-W", kCompensator.x + kCompensator.w - 12, kScrewY + 2, 5.5, Align::kCentre, ink);
@@ -61,11 +92,20 @@
 
 void draw_housing(Canvas& canvas) {
     const double w = canvas.width(), h = canvas.height();
-    art::panel_face(canvas, {1, 1, w - 2, h - 2}, kCase);
+    cairo_t* cr = canvas.cr();
+    {
+        art::Saved saved(cr);
+        clip_outside(canvas, {kCorrectionCard, kOpening, kCompensatorCore});
+        art::panel_face(canvas, {1, 1, w - 2, h - 2}, kCase);
+    }
     draw_correction_card(canvas);
-    // The opening: a bevelled frame sunk round the window.
-    art::recessed_window(canvas, art::inset(kOpening, -3), {{10, 10, 11}, {84, 84, 88}, 3.0, 2.5, 4.0, 0.6, 0.0});
-    cairo_t* cr = canvas.cr();
+    {
+        // The opening: a bevelled frame sunk round the window.
+        art::Saved saved(cr);
+        clip_outside(canvas, {kOpening});
+        art::recessed_window(canvas, art::inset(kOpening, -3), {{10, 10, 11}, {84, 84, 88}, 3.0, 2.5, 4.0, 0.6, 0.0});
+    }
+    // The window itself is pure black, whatever was drawn round it.
     {
         art::Saved saved(cr);
         art::set_source(cr, art::kTransparentBlack);
@@ -77,6 +117,10 @@
 
 using namespace compasspanel;
 static_assert(declared_as(kBmpCompassHousing, kCompassHousingSize));
+// What clip_outside asks of the hidden areas: whole pixels, and no overlap.
+static_assert(on_whole_pixels(kCorrectionCard) && on_whole_pixels(kOpening) && on_whole_pixels(kCompensatorCore));
+static_assert(kCorrectionCard.y + kCorrectionCard.h <= kOpening.y && kOpening.y + kOpening.h <= kCompensatorCore.y);
+static_assert(kPlateMargin >= kCompensatorPlate.corner_radius);
 static_assert(kOpening.x + kOpening.w <= kCompassHousingSize.width &&
               kOpening.y + kOpening.h <= kCompassHousingSize.height);
 
